The video check's tests cover senders whose time stamps are cut down, so a stamp is never after its departure. Captures may also round to the nearest unit. Cover evenly spaced senders stamped that way, to the nanosecond and microsecond, so that rounding is never mistaken for lateness.

VideoCheckSettings promises that a stamp stands for a departure less than one unit from it, whichever way it was rounded, and that a packet is late only when its stamp is at least one unit after its read. The tests here exercise one direction. EvenSenders calls send(c.sender), and Sender stamps with Stamp::floor unless told otherwise. The microsecond check talks about the first packet's cut, which is again a stamp moved backwards. A checker that treated any stamp after its read as late could therefore pass the epoch-aligned even senders.

Packet 2 of an even 1080p59.94 sender shows the difference. It leaves 645088.89 ns after its frame's epoch, which is also its read time. Stamp::floor gives 645088, before the read; Stamp::nearest gives 645089, about 0.11 ns after it. By the documented rule neither is late. At microsecond resolution the shift is larger: packet 0 of frame 0 leaves at 637674.07 ns and is stamped 638000, about 326 ns after its read. It must count as late when the unit is 1 ns, but not when it is 1000 ns.

For nanoseconds I give EvenSenders a second parameterised test, so every format already in the suite is covered without touching the existing assertions. It runs both alignments, because with Alignment::first_packet the errors of two stamps combine: each is at most half a unit, and since the rounding is half up, their difference stays below one unit. For microseconds I extend the existing check with freshly sent packets, rounded half up, and switch to Alignment::epoch, where a rounded-up stamp lands directly after its read.

The microsecond part needs both resolutions. Expecting late packets at 1 ns proves that the input really contains stamps after their reads; expecting none, and a narrow verdict, at 1000 ns pins down the tolerance. I leave Cinst and VRX figures out of the new assertions, since the subject is lateness and the verdict already depends on the limits. Only tests change, so the checker itself behaves as before.

@@ -300,6 +300,17 @@
     // Taken for nanosecond stamps, the first packet's cut makes others look late.
     s.time_resolution_ns = 1;
     EXPECT_GT(check(packets, s).late_packets, 0u);
+
+    // Rounded to the nearest microsecond instead, a stamp is up to 500 ns after its read.
+    packets = send({});
+    for (RtpPacket& p : packets)
+        p.time_ns = (p.time_ns + 500) / 1000 * 1000;
+    s.alignment = Alignment::epoch;
+    EXPECT_GT(check(packets, s).late_packets, 0u);
+    s.time_resolution_ns = 1000;
+    r = check(packets, s);
+    EXPECT_EQ(r.late_packets, 0u);
+    EXPECT_EQ(r.verdict, Verdict::narrow);
 }
 
 // Each format's even sender, on its hand-derived schedule, is narrow.
@@ -310,6 +321,18 @@
 };
 
 class EvenSenders : public ::testing::TestWithParam<FormatCase> {};
+
+// Rounded up, a stamp is after its read, but by less than the nanosecond that proves lateness.
+TEST_P(EvenSenders, AreNarrowWhenStampedToTheNearestNanosecond) {
+    const FormatCase& c = GetParam();
+    Sender nearest = c.sender;
+    nearest.stamp = Stamp::nearest;
+    for (Alignment a : {Alignment::epoch, Alignment::first_packet}) {
+        VideoReport r = check(send(nearest), {c.format, SenderType::narrow, a});
+        EXPECT_EQ(r.late_packets, 0u);
+        EXPECT_EQ(r.verdict, Verdict::narrow);
+    }
+}
 
 TEST_P(EvenSenders, AreNarrowInEveryFrame) {
     const FormatCase& c = GetParam();
